When a log whose file name is already close to the 255-character limit for one file name has to be kept as a damaged copy, the derived name goes over that limit, so Windows refuses it and the copy cannot be made. The derived file name should fit within the limit, still carry its damaged marker and number, and stay as it is today wherever it already fits.

DamagedCopyPath takes everything before the extension, appends ".damaged", adds "-" and the number when number is above 1, and then appends the extension. It never looks at the length of the result. The marker takes 8 characters, or 10 for number 2, so a log name that is itself legal can produce a copy name that is not. NTFS accepts at most 255 UTF-16 units for one file name. The log writer asks this function for the path of the copy, so an overlong name probably means that the damaged log is not kept at all.

Take a file name of 245 letters "a" followed by ".log", which is 249 characters and legal. For number 1 the present lines give 245 + 8 + 4 = 257 characters. With the limit applied, the stem has room for 255 - 8 - 4 = 243 letters, and the name comes out at exactly 255. For number 2 the room is 241 and the total is again 255. "Netbeacon.log" has a stem of 9 characters, far below the room, so it still gives "Netbeacon.damaged.log".

I shorten the stem and not the finished name, because cutting the end would lose the extension first and then the number. The number has to survive in full: it is what keeps the copies of one log apart, and two long names cut to the same stem still differ by it. The folder part is copied unchanged, since the limit I apply is the one for a single name. The length of the whole path is a separate matter that depends on how the caller opens files, so I leave it out of this function.

Two edge cases need care. The cut can fall inside a surrogate pair, which would leave half a character at the end of the stem, so the helper drops the high surrogate as well and the name ends up one unit shorter. The other case is a very long extension. If the extension and the marker together reach 255, no stem character fits, and computing the room by subtraction could even wrap around. I then treat the name as having no extension, the way a leading dot is already handled, and the marker goes at the end. For "a." followed by 249 letters, the first 247 characters are kept and ".damaged" follows, which is 255 again. This branch cannot touch a name that fits today, because the stem always has at least one character when there is an extension.

A test should pin the name that lands exactly on 255 untouched, the one that is a single character longer, and the same long name with numbers 1 and 2 giving different results. It should also cover a surrogate pair at the cut, the overlong extension, and a long folder in front of a short name, which must not cause any shortening.

@@ -13,6 +13,18 @@
 
 // Blanks around the items of a line.
 constexpr std::wstring_view kBlanks = L" \t";
+
+// The most UTF-16 units that NTFS accepts in one file name, the folder not counted.
+constexpr std::size_t kMaxFileName = 255;
+
+// The first `room` units of a file name's stem, or all of it when it fits. A surrogate pair at the
+// cut is dropped whole.
+std::wstring_view ShortenStem(std::wstring_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t length = room;
+  if (length > 0 && stem[length - 1] >= 0xD800 && stem[length - 1] <= 0xDBFF) --length;
+  return stem.substr(0, length);
+}
 
 }  // namespace
 
@@ -108,10 +120,17 @@
   // A dot in a folder name, or one that starts the file name, does not count: ".log" gives
   // ".log.damaged" with the suffix at its end.
   if (dot == std::wstring_view::npos || dot <= nameStart) dot = logPath.size();
-  std::wstring path(logPath.substr(0, dot));
-  path += L".damaged";
-  if (number > 1) path += L"-" + std::to_wstring(number);
-  path += logPath.substr(dot);
+  std::wstring suffix = L".damaged";
+  if (number > 1) suffix += L"-" + std::to_wstring(number);
+  // An extension that leaves the stem no room beside the suffix does not count either.
+  if (logPath.size() - dot + suffix.size() >= kMaxFileName) dot = logPath.size();
+  const std::wstring_view extension = logPath.substr(dot);
+  // Only the stem gives way when the name would be too long: the number tells the copies apart.
+  const std::size_t room = kMaxFileName - suffix.size() - extension.size();
+  std::wstring path(logPath.substr(0, nameStart));
+  path += ShortenStem(logPath.substr(nameStart, dot - nameStart), room);
+  path += suffix;
+  path += extension;
   return path;
 }
 
